The screen tests check the change count of the whole grid, but not the count that TextScreen keeps for each row. A writer of a field relies on that row count to tell whether something else has written over its text, so a wrong row there would go unnoticed. The tests should pin down which rows count as changed after single-cell and text writes, scrolls, fills, a clear and a cursor move, and that a field's row reports an overwrite. Writing through CellsForWriting should be covered too, both where the glyphs land and what it counts.

TextScreen keeps two kinds of change count. Generation() grows on every change of a cell or of the visible cursor, and RowGeneration(row) does the same for the cells of one row, with the cursor left aside. The comment at the top of these tests names only the first kind, as the generation count a display uses to notice changes. The second kind has a different reader: a writer of a field, who wants to know that nothing else has written over it. That promise deserves checks of its own.

The two counts fail in different ways. Inline functions such as Set and CellsForWriting call Touched, which adds one to the total and then adds one to each row from top to bottom. If that loop picked the wrong rows, the total would still be right. The checks on Generation() around the places I am changing, which compare it with an earlier value, would therefore all pass while a field writer got wrong answers.

A concrete case is Set(7, 80, Cell{'x', 1}) on a new screen. Touched(7, 7) raises the total by one and raises the entry at index 6, which RowGeneration(7) reads. Suppose the index were row instead of row - 1: the entry at index 7 would rise, so row 8 would appear changed and row 7 would not. The total would be the same in both situations. A check that names the changed rows gives {7} for the correct code and {8} for the faulty code.

That example also decides the form of the checks. I could compare RowGeneration for the written row and one neighbour, but then a stray increment in a distant row would slip through. I prefer to take the counts of all 25 rows before a call and to ask afterwards which rows have grown. RowCounts takes the snapshot and ChangedRows returns the row numbers, so each expectation is a short list and a failure prints the rows that were actually counted.

ChangedRows tests for a count that has grown, not for one that merely differs. The contract says that the count grows, and a reader who holds an old value depends on this. If Clear reset the row counts to zero, for instance, later writes could bring a count back to the number the field writer still holds, and the overwrite would be missed. With a test for inequality, such a reset would pass as a change wherever the earlier count was not zero. With the greater-than comparison, those rows are missing from the result and the check fails.

I do not pin exact increments. Touched adds one per call, but ScrollRect, FillRect and Clear have their bodies elsewhere, and one of them may well reach Touched more than once for a single request. The header promises growth and no particular step, so a check for exactly one would tie the tests to an implementation detail. For the same reason I leave open whether writing an identical cell counts: Set does count it today, but the comment speaks only of changes.

For plain writes, one case covers Set and WriteCells. WriteCells(3, 78, "abcdef", 0x1E) has room for "abc" in columns 78 to 80, and the header says that bytes beyond column 80 are dropped. The expected result is {3}, so row 4 must not count even though the text is longer than the space. After that, Set(26, 5, ...) and Set(5, 81, ...) both return before Touched because Inside is false, and the expected list of rows is empty.

CellsForWriting needs a case of its own, because it hands out a raw pointer and counts the change before the caller has written anything. For row 6 and column 78 the index is 5 * 80 + 77, which is 477, so cells[0] is column 78 and cells[2] is column 80. I write those two cells and leave column 79 alone. The case then checks that columns 77 and 79 are still blank, that the written cells read back through At, that row 6 alone has grown, and that the total has grown as well. The pointer stays within the row, as the header requires of its callers.

For scrolling, the choice of content matters. The header ties the count to a change of a cell, so I want every row in the expected list to change visibly. Scrolling rows 2 to 4 of FourRows up by one line in columns 2 and 3 changes all three rows: two take the digit of the row below, and row 4 gets blanks in 0x40. The expected list is {2, 3, 4}, so rows 1 and 5 have to stay out of it. Scrolling rows 1 to 3 by 200 lines blanks them, and the list is {1, 2, 3}.

The clipped scroll needs more care. If rows 24 and 25 are blank in attribute 7, moving row 25 up puts identical cells into row 24, and whether that counts is a matter the header leaves open. I therefore write "ok" at row 25, column 79 first. The scroll of (24, 79) to (40, 90) then moves "ok" to row 24 and leaves blanks in 0x40 in row 25, so both rows really change and {24, 25} follows from the documented behaviour.

Filling and clearing fit in one case. FillRect from (24, 79) to (30, 99) is cut to rows 24 and 25, so it should report {24, 25}. The rectangle from row 5 to row 4 is reversed, the header says that it changes nothing, and the list should be empty. Clear(0x1F) replaces the attribute in the whole grid, so all 25 rows should have grown. Checking the size of the list is enough there, because ChangedRows can return each row at most once.

The visible cursor is where the two counts must disagree. In the existing case the cursor stands at (25, 80) and SetVisibleCursor(5, 6) raises the total, which EXPECT_GT already checks. I take a snapshot just before that move and expect no row to have grown afterwards. SetVisibleCursor increments generation_ directly and does not call Touched, so this holds today. It would fail if someone later routed the cursor through Touched, and a field writer would then see an overwrite whenever the cursor entered its row.

The last case plays the field writer itself. It writes "12:34" into row 24 from column 10 and keeps RowGeneration(24). A write in row 23, a scroll of rows 1 to 23, a write in row 25 and a cursor move follow, and the kept value must still match. Then FillRect blanks the single cell at column 12, which holds the colon, and the count must exceed the kept value. This mirrors how the screen is divided, with the interpreter drawing rows 1 to 23 and the status text in rows 24 and 25.

The rest is small. The helpers and expectations need the vector header, and the opening comment has to name the row counts as well, since it says what these tests cover. The present expectations keep their values. What still has to be checked is that WriteCells, ScrollRect, FillRect and Clear count rows as the header describes. They probably call Touched with the clipped range, and if one of them did not, the failing case would point to a real defect and not to a wrong expectation.

@@ -1,10 +1,12 @@
 // TextScreen, the cell grid: writing, scrolling and filling rectangles, clipping at the grid's
-// edges, and the generation count a display uses to notice changes.
+// edges, the generation count a display uses to notice changes, and the count per row that tells
+// a writer of a field whether something else wrote over it.
 #include "doorkit/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pollwright {
 namespace {
@@ -22,6 +24,23 @@
 // four spaces and not to "".
 std::string Left(const TextScreen& screen, int row, int width = 4) {
   return screen.RowText(row).substr(0, static_cast<std::size_t>(width));
+}
+
+// The change count of each row, row 1 first: taken before a call, for ChangedRows after it.
+std::vector<std::uint64_t> RowCounts(const TextScreen& screen) {
+  std::vector<std::uint64_t> counts;
+  for (int row = 1; row <= TextScreen::kRows; ++row) counts.push_back(screen.RowGeneration(row));
+  return counts;
+}
+
+// The rows whose count has grown since `before`. Grown and not merely different, since a count
+// that fell back could later land on a number its reader still holds.
+std::vector<int> ChangedRows(const TextScreen& screen, const std::vector<std::uint64_t>& before) {
+  std::vector<int> rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (screen.RowGeneration(row) > before[static_cast<std::size_t>(row - 1)]) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(TextScreen, StartsBlankInAttribute7WithTheCursorHome) {
@@ -61,6 +80,36 @@
   EXPECT_EQ(screen.Generation(), before);
 }
 
+TEST(TextScreen, AWriteCountsForItsOwnRowOnly) {
+  TextScreen screen;
+  std::vector<std::uint64_t> before = RowCounts(screen);
+  screen.Set(7, 80, Cell{'x', 1});
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{7}));
+  before = RowCounts(screen);
+  // "def" falls beyond column 80 and is dropped, so row 4 must not count as changed.
+  screen.WriteCells(3, 78, "abcdef", 0x1E);
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{3}));
+  before = RowCounts(screen);
+  screen.Set(26, 5, Cell{'x', 1});
+  screen.Set(5, 81, Cell{'x', 1});
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{}));
+}
+
+TEST(TextScreen, CellsForWritingReachesTheRowsEndAndCountsTheRow) {
+  TextScreen screen;
+  const std::vector<std::uint64_t> before = RowCounts(screen);
+  const std::uint64_t total = screen.Generation();
+  Cell* cells = screen.CellsForWriting(6, 78);
+  cells[0] = Cell{'a', 0x2F};
+  cells[2] = Cell{'c', 0x2F};  // column 80, the last one of the row
+  EXPECT_EQ(screen.At(6, 77), (Cell{' ', 7}));
+  EXPECT_EQ(screen.At(6, 78), (Cell{'a', 0x2F}));
+  EXPECT_EQ(screen.At(6, 79), (Cell{' ', 7}));
+  EXPECT_EQ(screen.At(6, 80), (Cell{'c', 0x2F}));
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{6}));
+  EXPECT_GT(screen.Generation(), total);
+}
+
 TEST(TextScreen, ScrollRectMovesOnlyTheRectangle) {
   TextScreen up = FourRows();
   // Rows 2-4, columns 2-3, up one line: row 4 keeps its "r" and last "." while the two cells
@@ -110,6 +159,21 @@
   EXPECT_EQ(screen.At(25, 78).attribute, 7);
 }
 
+TEST(TextScreen, ScrollRectCountsForTheRowsOfTheRectangle) {
+  TextScreen screen = FourRows();
+  std::vector<std::uint64_t> before = RowCounts(screen);
+  screen.ScrollRect(2, 2, 4, 3, 1, true, 0x40);
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{2, 3, 4}));
+  before = RowCounts(screen);
+  screen.ScrollRect(1, 1, 3, 80, 200, true, 0x17);
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{1, 2, 3}));
+  // Row 25 gets a text first, so that the clipped scroll really changes row 24 as well.
+  screen.WriteCells(25, 79, "ok", 7);
+  before = RowCounts(screen);
+  screen.ScrollRect(24, 79, 40, 90, 1, true, 0x40);
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{24, 25}));
+}
+
 TEST(TextScreen, FillRectClipsAndIgnoresReversedRectangles) {
   TextScreen screen;
   screen.FillRect(24, 79, 30, 99, Cell{'#', 0x4E});
@@ -133,6 +197,18 @@
   EXPECT_EQ(screen.VisibleColumn(), 1);
 }
 
+TEST(TextScreen, FillRectAndClearCountForTheRowsTheyFill) {
+  TextScreen screen;
+  std::vector<std::uint64_t> before = RowCounts(screen);
+  screen.FillRect(24, 79, 30, 99, Cell{'#', 0x4E});
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{24, 25}));
+  before = RowCounts(screen);
+  screen.FillRect(5, 5, 4, 5, Cell{'#', 0x4E});  // reversed
+  EXPECT_EQ(ChangedRows(screen, before), (std::vector<int>{}));
+  screen.Clear(0x1F);
+  EXPECT_EQ(ChangedRows(screen, before).size(), 25u);
+}
+
 TEST(TextScreen, VisibleCursorIsClampedAndCountsOnlyRealMoves) {
   TextScreen screen;
   screen.SetVisibleCursor(30, 90);
@@ -144,8 +220,25 @@
   screen.SetVisibleCursor(30, 90);
   screen.SetVisibleCursor(25, 80);
   EXPECT_EQ(screen.Generation(), before);
+  const std::vector<std::uint64_t> rows = RowCounts(screen);
   screen.SetVisibleCursor(5, 6);
   EXPECT_GT(screen.Generation(), before);
+  // A move changes no cell, so it must not look like an overwrite to the writer of a field.
+  EXPECT_EQ(ChangedRows(screen, rows), (std::vector<int>{}));
+}
+
+TEST(TextScreen, RowGenerationTellsAFieldWriterOfAnOverwrite) {
+  TextScreen screen;
+  screen.WriteCells(24, 10, "12:34", 0x17);
+  const std::uint64_t mine = screen.RowGeneration(24);
+  // Changes in the rows above and below, and the cursor, leave the field alone.
+  screen.WriteCells(23, 10, "text", 7);
+  screen.ScrollRect(1, 1, 23, 80, 1, true, 7);
+  screen.WriteCells(25, 10, "text", 7);
+  screen.SetVisibleCursor(23, 14);
+  EXPECT_EQ(screen.RowGeneration(24), mine);
+  screen.FillRect(24, 12, 24, 12, Cell{' ', 0x17});  // the colon
+  EXPECT_GT(screen.RowGeneration(24), mine);
 }
 
 }  // namespace
